Writing the cell records of a long report redoes work that counting has already done. Every cell's text is trimmed, and often copied, a second time, only to learn whether the cell is empty. The buffer for the records also loses its reserved memory after each piece handed to the sink. On reports whose columns are padded with blanks this costs an allocation per cell for nothing. Writing should decide which cells get a record without producing their texts, and should keep one buffer for the whole sheet. The bytes written, the string numbers and the progress calls must stay as they are.

The cells of a sheet are walked twice through `forEachCell`. `xlsCountCells` walks them first, enters each text in the shared strings and keeps the string number in `cells.strings`. Later the `write` function made in `xlsCellRecords` walks the same rows and emits one LABELSST record for each of those numbers. The second walk needs only the sheet row, the column and the next number.

The walk itself does not know that. It calls `xlsCellText` for every cell in both passes and then tests `text.isEmpty()`. In the writing pass the callback takes the text as an unnamed `const QString&`, so the string is made, tested and thrown away. For a cell without blanks around it this is cheap, because `xlsCellText` returns a shared copy. For a padded cell `cell.mid` allocates a new string, and a cell longer than 32767 characters is copied by `left`.

Take a cell holding two blanks, `AB` and two blanks. Today the counting pass makes `AB` and enters it in the table, which is necessary. The writing pass then makes `AB` again, finds it not empty and drops it. With the new test the writing pass looks at the first two characters, finds `A` as the third and knows that the cell gets a record. A cell of three blanks gets no record today, because `b` runs up to `e`, and the new test gives the same answer after seeing three blanks.

The second waste is in the buffer. `piece` is reserved once, at `kCellPiece + kCellRecordSize`, which is 65550 bytes. After each piece goes to the sink, `piece.clear()` is called, and `QByteArray::clear` makes the array null, so the reserved memory goes with it. From the second piece on, the buffer grows from nothing by repeated reallocation. Setting its size to 0 with `resize` keeps the memory.

The reservation is also slightly too small for how the pieces are cut. The size is checked only after a row, so the row that fills a piece lies on top of `kCellPiece`. With ten text cells in a row, 468 rows take 65520 bytes, which is still below 65536, and the next row brings the piece to 65660 bytes. That exceeds the 65550 reserved. Reserving `kCellPiece` plus one full row of `cells.columns` records gives 65676 bytes here, and the buffer never has to grow.

The obvious way to avoid the second trim would be to remember, during counting, which cells have a text. That needs another member in `XlsCells`, or a new meaning for `strings`, and it holds more memory per cell for a long report. The design deliberately writes records straight from the rows so that little is held. A cheap question put to the row again fits that design better than a stored answer.

The question is whether the cell has any character that is not a blank. That is exactly when `xlsCellText` returns something: only `QLatin1Char(' ')` is trimmed, and the cut to `MaxCellChars` cannot empty a text that has characters. I put the definition of a blank into one small function used by both the trimming loops and the new test, so the two cannot drift apart. A cell holding a single tab keeps its record, since a tab is not a blank in either place.

Both passes must still agree on the cells, because the writing pass takes numbers from `cells.strings` by position and `generated->size` is computed from the length of that list. If the two passes chose differently, every later cell would show the wrong string. So I keep the choice in one shared function instead of giving each pass its own loop. That function receives one row and the column limit, and it passes on the raw value; only the counting pass turns that value into a text.

With the cell choice separated, the walk over `cells.runs` becomes a plain row walk whose callback returns whether to go on. This also removes the pair of callbacks, one per cell and one after each row, which forces the writing code to carry `written` from one statement to the next. Each pass then reads in order: start the row, handle its cells, report the row.

For the records I want a small writer class local to the file. In every record of a sheet the type, the length and the format are the same, and the row is the same throughout one row, yet today all of them are put together again for each cell. The writer can hold one 14-byte record, set the constant fields at construction and the row at the start of each row, and fill in only the column and string number per cell.

The layout has to stay exactly as it is. For sheet row 3, column 1 and string number 70000, which is 0x11170, the record holds `LabelSst`, the length 10, row 3, column 1, the format, then 0x1170 and 0x0001 as the low and high halves. The new code puts the same values at the same offsets 0, 2, 4, 6, 8, 10 and 12. The row and the column are both written before the record is appended, so nothing from the previous cell can remain in it.

The order of sink and progress matters too. After each row the present code hands over a piece once it has reached `kCellPiece`, and it asks `progress.written()` only if the sink took that piece. The last piece goes out only if the walk was not stopped, and it goes out even when it is empty. I keep all of this, so an export is stopped at the same row as today, and a failing sink still ends the walk without another progress call. Rows without any text still count as rows for the progress.

There is a small price: in the counting pass the leading blanks of a cell are scanned once by the test and again by `xlsCellText`. That is a scan without an allocation, and for most cells it ends at the first character. Letting the counting pass test the finished text instead would save the scan, but it would bring back two separate rules for which cells count, and I consider that the worse trade.

A test should pin down the bytes rather than the speed. A useful one has padded cells, cells of blanks only, a tab cell, rows shorter than `columns` and a cell above 32767 characters, and checks that the emitted records match `cells.strings` in number and order. A second one needs enough rows to fill more than one piece, so that the reused buffer is exercised, and should check that the sizes given to the sink add up to `generated->size`. Stopping the progress partway through the writing should still make the `write` function return false. `xlsCellText`, `xlsCountCells` and `xlsCellRecords` keep their signatures, so the two workbook writers that call the latter two need no change.

@@ -4,11 +4,23 @@
 #include "reports/xlssharedstrings.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace biff;
 
 namespace {
 constexpr int MaxCellChars = 32767;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// Whether xlsCellText gives `cell` a text that is not empty, told without making that text.
+bool hasCellText(const QString& cell)
+{
+    return !std::all_of(cell.cbegin(), cell.cend(), isBlank);
+}
 }
 
 QString xlsCellText(const QString& cell)
@@ -16,29 +28,35 @@
     // Only blanks are dropped, as the spreadsheet-era Trim did; tabs and line breaks stay. A cell
     // without blanks around and short enough is kept as it is, shared and not copied.
     qsizetype b = 0, e = cell.size();
-    while (b < e && cell[b] == QLatin1Char(' '))
+    while (b < e && isBlank(cell[b]))
         ++b;
-    while (e > b && cell[e - 1] == QLatin1Char(' '))
+    while (e > b && isBlank(cell[e - 1]))
         --e;
     return (b == 0 && e == cell.size() ? cell : cell.mid(b, e - b)).left(MaxCellChars);
 }
 
 namespace {
 
-// Calls `cell` with sheet row and column of every cell of `cells` that gets a record, and its
-// text, a row at a time; `rowDone` after each row may stop the walk (false).
-template <typename Cell, typename RowDone> bool forEachCell(const XlsCells& cells, Cell cell, RowDone rowDone)
+// Calls `cell` with the column and the untrimmed value of every cell of `row` that gets a record.
+// Counting and writing both choose their cells here: the string numbers kept by the one are
+// matched to the records of the other by their order alone.
+template <typename Cell> void forEachCell(const QStringList& row, int columns, Cell cell)
+{
+    for (int c = 0; c < columns && c < row.size(); ++c) {
+        const QString& value = row.at(c);
+        if (hasCellText(value))
+            cell(c, value);
+    }
+}
+
+// Calls `onRow` with the sheet row and the report row of every row of `cells`, in order; it may
+// stop the walk (false).
+template <typename OnRow> bool forEachRow(const XlsCells& cells, OnRow onRow)
 {
     int sheetRow = cells.firstRow;
     for (const XlsRowRun& run : cells.runs) {
         for (qsizetype r = run.from; r < run.from + run.count; ++r, ++sheetRow) {
-            const QStringList& row = run.rows->at(r);
-            for (int c = 0; c < cells.columns && c < row.size(); ++c) {
-                const QString text = xlsCellText(row.at(c));
-                if (!text.isEmpty())
-                    cell(sheetRow, c, text);
-            }
-            if (!rowDone())
+            if (!onRow(sheetRow, run.rows->at(r)))
                 return false;
         }
     }
@@ -54,6 +72,42 @@
     at[0] = char(value & 0xFF);
     at[1] = char(value >> 8);
 }
+
+// Puts the cell records of one sheet together and hands them to the sink in pieces, cut between
+// rows. One record is kept and refilled: only column and string number change from cell to cell.
+class CellRecordWriter {
+public:
+    CellRecordWriter(const ByteSink& sink, const XlsCells& cells)
+        : m_sink(sink)
+    {
+        // LABELSST: row, column, format, string number.
+        putLe16(m_record, LabelSst);
+        putLe16(m_record + 2, kCellRecordSize - 4);
+        putLe16(m_record + 8, cells.xf);
+        // The row that fills a piece may lie on top of it as a whole.
+        m_piece.reserve(kCellPiece + qsizetype(cells.columns) * kCellRecordSize);
+    }
+    void beginRow(int sheetRow) { putLe16(m_record + 4, quint16(sheetRow)); }
+    void add(int column, quint32 string)
+    {
+        putLe16(m_record + 6, quint16(column));
+        putLe16(m_record + 10, quint16(string & 0xFFFF));
+        putLe16(m_record + 12, quint16(string >> 16));
+        m_piece.append(m_record, kCellRecordSize);
+    }
+    bool endRow() { return m_piece.size() < kCellPiece || flush(); }
+    bool flush()
+    {
+        const bool taken = m_sink(m_piece.constData(), m_piece.size());
+        m_piece.resize(0);  // keeps the memory for the next piece, as clear() would not
+        return taken;
+    }
+
+private:
+    const ByteSink& m_sink;
+    QByteArray m_piece;
+    char m_record[kCellRecordSize] = {};
+};
 
 }  // namespace
 
@@ -68,14 +122,14 @@
 
 bool xlsCountCells(XlsCells& cells, XlsSharedStrings& strings, XlsRowProgress& progress)
 {
-    return forEachCell(
-        cells,
-        [&](int sheetRow, int column, const QString& text) {
-            cells.strings.append(strings.use(text));
+    return forEachRow(cells, [&](int sheetRow, const QStringList& row) {
+        forEachCell(row, cells.columns, [&](int column, const QString& value) {
+            cells.strings.append(strings.use(xlsCellText(value)));
             cells.lastRow = sheetRow;
             cells.lastColumn = qMax(cells.lastColumn, column);
-        },
-        [&] { return progress.counting(); });
+        });
+        return progress.counting();
+    });
 }
 
 Record xlsCellRecords(const XlsCells& cells, XlsRowProgress& progress)
@@ -83,33 +137,16 @@
     auto generated = std::make_shared<GeneratedRecords>();
     generated->size = cells.strings.size() * kCellRecordSize;
     generated->write = [&cells, &progress](const ByteSink& sink) {
-        QByteArray piece;
-        piece.reserve(kCellPiece + kCellRecordSize);
+        CellRecordWriter writer(sink, cells);
         qsizetype next = 0;
-        bool written = true;
-        const bool walked = forEachCell(
-            cells,
-            [&](int sheetRow, int column, const QString&) {
-                // LABELSST: row, column, format, string number.
-                char record[kCellRecordSize];
-                putLe16(record, LabelSst);
-                putLe16(record + 2, kCellRecordSize - 4);
-                putLe16(record + 4, quint16(sheetRow));
-                putLe16(record + 6, quint16(column));
-                putLe16(record + 8, cells.xf);
-                const quint32 string = cells.strings.at(next++);
-                putLe16(record + 10, quint16(string & 0xFFFF));
-                putLe16(record + 12, quint16(string >> 16));
-                piece.append(record, kCellRecordSize);
-            },
-            [&] {
-                if (piece.size() >= kCellPiece) {
-                    written = sink(piece.constData(), piece.size());
-                    piece.clear();
-                }
-                return written && progress.written();
+        const bool walked = forEachRow(cells, [&](int sheetRow, const QStringList& row) {
+            writer.beginRow(sheetRow);
+            forEachCell(row, cells.columns, [&](int column, const QString&) {
+                writer.add(column, cells.strings.at(next++));
             });
-        return walked && sink(piece.constData(), piece.size());
+            return writer.endRow() && progress.written();
+        });
+        return walked && writer.flush();
     };
     Record record;
     record.generated = generated;
